Base64::encode spells out the same group conversion three times: once for whole groups of three bytes, once for a single leftover byte and once for two. Base64::decode likewise treats each group size as its own case when it writes bytes and checks the unused bits, and it finds the padding with a nested conditional. A mistake in one of these cases is easy to overlook. Please state the group rule once in each direction, so that the cases cannot drift apart. Encoded text, decoded bytes and refused input must stay exactly as they are.

Base64::encode builds its output in three separate pieces of code. The main loop runs while i + 3 <= bytes.size(), packs three bytes into n and appends four symbols. After it, rest decides between a branch for one remaining byte and a branch for two. Each piece packs its own n and repeats the same shifts by 18, 12 and so on with the mask 63. They differ only in how many bytes go in and in how many symbols are replaced by "=".

The repetition comes from treating the last group as something different in kind, when it is only a shorter group. With count bytes in a group, the bytes fill 24 bits from the top, count + 1 symbols carry them, and the remaining places up to four hold "=". This gives two symbols and two padding characters for one byte, three and one for two bytes, and four and none for three bytes. One loop that takes count as the smaller of 3 and bytes.size() - i therefore covers all three pieces.

The end of the group loop in decode has the mirror image of this problem. It always pushes the first byte, pushes the second if present >= 3 and the third if present == 4, and then checks the unused bits with one condition per short group. The comment there says that each group has at least two symbols, so present lies between 2 and 4 and the number of bytes is present - 1. Once that number has a name, a short loop can write the bytes, and the mask for the unused bits is 0xFFFFFF shifted right by eight bits per byte. The mask is 0xFFFF for one byte, 0xFF for two and 0 for three, so a full group passes the check just as it does now.

The padding count is the third awkward spot. A conditional expression inside an if has to test the last character, then the length, then the character before the last, and assign 1 or 2. A loop that counts "=" from the end and stops at two says the same thing directly. It also needs to stop at text.size(), because empty text passes the check on the multiple of 4 and must not be indexed. The limit of two matters as well: for "====" the present code sets padding to 2, and the loop has to stop there too, so that later code still meets the other "=" characters as ordinary input.

The single byte 0x4D is a good example for encode. At present the loop does not run, rest is 1, and n is 0x4D0000, whose top two symbols have the values 19 and 16, so the branch writes "TQ==". In the single loop count is 1 and n is again 0x4D0000. Places 0 and 1 satisfy k <= count and give T and Q, and places 2 and 3 give "=". The two bytes 0x4D and 0x61 make n equal to 0x4D6100, which gives "TWE=" both ways.

For decode, "TR==" shows the strict check. T is 19 and R is 17, so n is 0x4D1000 with present equal to 2. Today the byte 0x4D is pushed, n & 0xFFFF is 0x1000, and the function returns std::nullopt. With the byte count at 1 the mask is the same 0xFFFF, so the text is still refused. "TQ==" leaves n at 0x4D0000, passes the check and gives the one byte 0x4D.

I considered a small helper that appends one symbol and is called from the existing branches. It would hide the shift and the mask, but the three branches and the hand-written padding would remain, and those are the parts that can disagree. I also do not want one function that serves both directions, since packing bytes into symbols and unpacking them share the arithmetic but not the data flow. One loop in each direction is easier to read.

The work needs std::min, so the algorithm header has to be included. Both public signatures stay as they are, and so does the reserve call in encode, which already rounds up to whole groups. The comment with the 0x4D example is worth keeping, moved to the place where symbols and padding are chosen. The inner loops do a little more counting than the unrolled version, but they run at most four times per group, which I accept for the simpler code.

Tests should pin the three group sizes in both directions, together with empty input, "====" and a short group with non-zero unused bits such as "TR==". The existing tests already compare decode results with expected bytes and with std::nullopt, and the fuzz target checks that every text decode accepts encodes back to itself. That round trip suits this work well, because it fails if the two directions stop agreeing on padding or unused bits.

@@ -5,6 +5,7 @@
  */
 #include "wendrix/basics/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wendrix {
@@ -30,28 +31,15 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // The byte fills the top 8 of 24 bits, so the second symbol ends in four zero bits: 0x4D
-        // gives 19 and 16, "TQ==".
-        const std::uint32_t n = std::uint32_t(bytes[i]) << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes, or the one or two left at the end. They fill the 24 bits from the top, and
+        // the bits that no byte reaches stay zero.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < count; ++k) n |= std::uint32_t(bytes[i + k]) << (16 - 8 * k);
+        // The bytes need one symbol more than their number, and '=' fills the group up to four:
+        // 0x4D alone gives 19 and 16, "TQ==".
+        for (std::size_t k = 0; k < 4; ++k) out += k <= count ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -59,7 +47,8 @@
 std::optional<std::vector<std::uint8_t>> Base64::decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    // Stops at two, so a third '=' is read as a symbol and refused.
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     const std::size_t symbols = text.size() - padding;
@@ -76,13 +65,13 @@
             n |= static_cast<std::uint32_t>(v);
             ++present;
         }
-        // Padding is at most two, so each group has at least two symbols, enough for its first
-        // byte.
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (present >= 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (present == 4) out.push_back(static_cast<std::uint8_t>(n));
-        // Bits that no byte uses must be zero, so each byte string has one text.
-        if ((present == 2 && (n & 0xFFFF) != 0) || (present == 3 && (n & 0xFF) != 0)) return std::nullopt;
+        // Padding is at most two, so each group has two to four symbols. They hold one byte fewer
+        // than their number.
+        const std::size_t count = present - 1;
+        for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
+        // Bits that no byte uses must be zero, so each byte string has one text. The mask covers
+        // what lies below the last byte: 0xFFFF after one, 0xFF after two, nothing after three.
+        if ((n & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
     }
     return out;
 }
